On servers of version 8 and older, request 98 loses data when one index cannot be read. If `dbcc showcontig` fails for it, or its messages lack the table name or scan density, that index and all later ones of the database get no row. A statistics age or table size that fails to read is written as 0, which looks like a real value. Such an index should keep its row, with -1 for each figure not read, and later indexes should still be collected. The log should name indexes whose fragmentation is missing. Omit an index alone if its table's name cannot be found. A refused `use` or broken link still leaves out the rest.

The loop in `Old` reads each index of an old server's database with several statements: `use`, `dbcc showcontig`, the `STATS_DATE` query, the `DATEDIFF` query and the size query. How a failure is treated depends only on which statement failed. If `use` or `dbcc showcontig` is refused, the code calls `IndexesLeftOut` and breaks out of the loop. If the messages lack the table name or the scan density, it writes the jsw0002 line, calls `IndexesLeftOut` and breaks as well. If the age or the size fails, the row is written anyway, with whatever the local variable was initialised to.

Both outcomes are wrong, in opposite ways. The break is too severe: one index that `dbcc showcontig` cannot read, for instance because its table was dropped after the list was taken, costs every index after it in that database. The age and the size are too lenient: `age` and `size100` start at 0 and stay 0 when `LastValue` returns false, so the reader gets a figure that nobody measured.

The class already states the convention that `Old` should follow. The comment on the declaration of `Row` says that age, fragmentation and size are -1 when not read, and `Row` takes signed `long long` values for them. The shared header draws the same distinction for newer servers: `IndexFigures::not_read` stands for figures refused, timed out or cut short on a sound link, as opposed to `link_broken`. So the output needs no new format. The old-server path has to tell an unread figure from a zero and pass that on.

The three figures therefore become optional values, or carry a flag that says whether they were read. `OldAge` and `OldSize` return `std::optional`, and `Showcontig` already has `have_density`. The call to `Row` turns each missing figure into -1 and sends a fragmentation or size that was read through `figure`, which clamps by way of `cut_value`. For a value that was read, the number in the row is the same as today, because the truncation to hundredths and the clamping are the same.

The table name is the harder part, since today it comes only from the message that `read_messages` parses. When `dbcc showcontig` is refused, there is no such message and nothing to put in the row. I considered joining the object name into the index list, which would give every index a name from the start. That would change the statement that every old-server database runs, including those where nothing goes wrong. Looking the name up in `sysobjects` by object id, and only when the message is missing, leaves the normal sequence of statements alone and costs one extra query per failure.

If that lookup gives no name either, the object has probably disappeared, and a row without a table name is of no use to anyone. This is where the jsw0002 line still belongs, because its text says that the data row is being abandoned. After it the loop continues with the next index instead of breaking. When the table is known and only the density is missing, jsw0002 would be false, so a new line, mss0524, names the database, the object and the index, together with what the server said.

The order of that new line matters. `dbx_server_said` describes the last statement, and the name lookup is a statement of its own. The line is therefore written as soon as the density turns out to be missing, before `OldTable` can run. It speaks only of the fragmentation and promises no row, since at that point the lookup may still fail.

Two failures must still end the database. A refused `use` means that no index of that database can be read properly, because `dbcc showcontig` takes a bare object id and works in the connection's current database. Going on could even read another database's object with the same id. A broken link makes every later statement pointless. So the `use` branch keeps its two mss0550 lines, its `IndexesLeftOut` call and its break, and a missing density is checked against `dbx_link_broken` before anything else is tried. According to its header, that function sends no statement, so asking is cheap.

If the link breaks later, during the name lookup or while the age or the size is read, I add no further checks. The index at hand is either skipped or written with -1 where a read failed. The next index then fails at `use`, which reports the rest as left out. The pass is probably reported as a failure by the caller in any case, so a check after each statement would add branches without changing the outcome.

An empty result needs care, because an empty value is not an unread one. `STATS_DATE` gives NULL for an index without statistics, and that arrives as an empty string from a `LastValue` that returned true. Today the age is then 0, and I keep that: the server answered, and only a failed read becomes -1. In the same way a size that comes back empty still goes through `atof` and gives 0. `OldAge` checks the failure and the empty date separately so that the two cases do not merge.

Take an index whose `dbcc showcontig` is refused while the link is sound. Its table is called Orders, its statistics are 90 minutes old and its table takes 12.5 megabytes. Under the present lines it gets no row, and neither do the indexes after it. Under the new lines `OldTable` supplies Orders, and the row carries 90 for the age, -1 for the fragmentation and 1250 for the size. The loop then moves on to the next index.

Now take an index with a scan density of 87.5 whose size query fails. The fragmentation is (100 - 87.5) * 100, which is 1250 under both the present and the new lines. The size today is 0, the same as for a table without pages. Under the new lines it is -1. If the `DATEDIFF` query fails for the same index, its age changes from 0 to -1 in the same way.

There is a cost to going on. If the account may not run `dbcc showcontig` at all, each index now produces its own refusal, its own log lines and a name lookup, where today the first refusal ends the database. The loop stays bounded by `rowsUsed`, `DB_MAX_ROWS` and `Full()`, and the rows still carry an age and a size, which is more than the caller gets today. I accept the extra log lines, because each mss0524 line names an index whose fragmentation is truly unknown. Readers of the rows will see -1 from old servers, a value that the shared row format already allows for.

A test should pin a refused `dbcc showcontig` in the middle of a list: a row with -1 for that index and full rows for those after it. It should cover successful messages without a density, and an index whose name lookup finds nothing, where only that index is missing. Failed age and size queries should give -1, while an empty statistics date still gives 0. Finally, a refused `use` and a link that breaks at `dbcc showcontig` should both still stop the database with the mss0523 line.

@@ -1,6 +1,7 @@
 // Request 98: table detail collected in the request itself, at most 2000 rows, on the
 // request's connection; servers of version 8 and older give fragmentation only in the
-// messages of "dbcc showcontig", which are read back from the connection's diagnostics.
+// messages of "dbcc showcontig", which are read back from the connection's diagnostics. A
+// figure that could not be read is -1 in the index's row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,15 @@
   void Old(const std::string& name, int id);
   // The last row's first column of a statement's result; "" when it failed or had none.
   bool LastValue(const std::string& sql, std::string* value);
+  // What "dbcc showcontig" says of an index of the connection's current database; nothing is
+  // had when the statement failed.
+  Showcontig OldMessages(long long object, long long index_id);
+  // The table's name by its object id, for an index whose messages do not name it.
+  bool OldTable(const std::string& name, long long object, std::string* table);
+  // Minutes since the index's statistics were made (0 without statistics), and the table's
+  // size in megabytes; none when a statement failed.
+  std::optional<long long> OldAge(const std::string& name, long long object, long long index_id);
+  std::optional<double> OldSize(const std::string& name, const std::string& table);
   // Age, fragmentation and size -1 when not read.
   void Row(const std::string& database, int id, const std::string& table, long long object,
            long long age, long long fragmentation100, long long size100,
@@ -100,8 +110,12 @@
   bool LinkBroken(const std::string& name);
   // Says, always, that the database's table list was not read: its tables have no rows.
   void TablesNotListed(const std::string& name);
-  // The same for the indexes of an old server's database from the one whose figures failed.
+  // The same for the indexes of an old server's database from the one at which the database
+  // could not be entered or the link broke.
   void IndexesLeftOut(const std::string& name, long long object, long long index_id);
+  // Says that one index of an old server has no fragmentation; call it before the next
+  // statement, while the server's message is still that of "dbcc showcontig".
+  void FragmentationNotRead(const std::string& name, long long object, long long index_id);
 
   dbx* d_;
   int rows_ = 0;
@@ -131,6 +145,13 @@
   WRITE_LOG_AT("wl", "mss0523",
                "Database '%s': its indexes from object %lld index %lld on are left out",
                name.c_str(), object, index_id);
+}
+
+void SyncCollection::FragmentationNotRead(const std::string& name, long long object,
+                                          long long index_id) {
+  WRITE_LOG_AT("wl", "mss0524",
+               "Database '%s': the fragmentation of object %lld index %lld could not be read (%s)",
+               name.c_str(), object, index_id, dbx_server_said(d_).c_str());
 }
 
 void SyncCollection::Run() {
@@ -245,6 +266,48 @@
   freeDBresults(&d, 'a');
 }
 
+Showcontig SyncCollection::OldMessages(long long object, long long index_id) {
+  std::string showcontig = sql_format("dbcc showcontig(%lld, %lld)", object, index_id);
+  int rc = DoSQL(d_, showcontig.c_str());
+  if (rc != 0) {
+    WRITE_LOG_AT("wl", "mss0550", "doSQL '%.50s' failed", showcontig.c_str());
+    WRITE_LOG_AT("wl", "mss0550", "doSQL rc = %d", rc);
+    return Showcontig();
+  }
+  return read_messages(d_);
+}
+
+bool SyncCollection::OldTable(const std::string& name, long long object, std::string* table) {
+  std::string sql = "select name from " + sql_identifier(name) +
+                    ".dbo.sysobjects where id = " + std::to_string(object);
+  return LastValue(sql, table) && !table->empty();
+}
+
+std::optional<long long> SyncCollection::OldAge(const std::string& name, long long object,
+                                                long long index_id) {
+  std::string date;
+  if (!LastValue(sql_format("use %s select STATS_DATE (%lld, %lld)", sql_identifier(name).c_str(),
+                            object, index_id),
+                 &date))
+    return std::nullopt;
+  // The server answered, but the index has no statistics.
+  if (date.empty()) return 0LL;
+  std::string minutes;
+  if (!LastValue("select DATEDIFF (minute, '" + sql_literal(date) + "', getdate())", &minutes))
+    return std::nullopt;
+  return std::max(atoll(minutes.c_str()), 0LL);
+}
+
+std::optional<double> SyncCollection::OldSize(const std::string& name, const std::string& table) {
+  std::string sql = "select (sum(used)/128.0) from " + sql_identifier(name) +
+                    ".dbo.sysindexes i, " + sql_identifier(name) + ".dbo.sysobjects o ";
+  sql += std::string(" ") + (name == "tempdb" ? "(nolock)" : "") +
+         " where indid in (0,1,255) and i.id=o.id and o.name=" + sql_name_literal(table);
+  std::string size;
+  if (!LastValue(sql, &size)) return std::nullopt;
+  return atof(size.c_str());
+}
+
 void SyncCollection::Old(const std::string& name, int id) {
   std::string list =
       "select id, indid, name from " + sql_identifier(name) + ".dbo.sysindexes where first != 0";
@@ -271,50 +334,36 @@
     if (indexes->rows[r] == nullptr) continue;
     long long object = atoll(cell(indexes, r, 0).c_str());
     long long index_id = atoll(cell(indexes, r, 1).c_str());
-    std::string showcontig = sql_format("dbcc showcontig(%lld, %lld)", object, index_id);
+    // "dbcc showcontig" reads the current database: one that cannot be entered gives no index.
     int rc = DoSQL(d_, use.c_str());
-    const std::string* failed = &use;
-    if (rc == 0) {
-      rc = DoSQL(d_, showcontig.c_str());
-      failed = &showcontig;
-    }
     if (rc != 0) {
-      WRITE_LOG_AT("wl", "mss0550", "doSQL '%.50s' failed", failed->c_str());
+      WRITE_LOG_AT("wl", "mss0550", "doSQL '%.50s' failed", use.c_str());
       WRITE_LOG_AT("wl", "mss0550", "doSQL rc = %d", rc);
       IndexesLeftOut(name, object, index_id);
       break;
     }
-    Showcontig s = read_messages(d_);
-    if (!s.have_table || !s.have_density) {
+    Showcontig s = OldMessages(object, index_id);
+    if (!s.have_density) {
+      if (dbx_link_broken(d_)) {
+        IndexesLeftOut(name, object, index_id);
+        break;
+      }
+      FragmentationNotRead(name, object, index_id);
+    }
+    // A row needs its table's name; without one this index alone is left out.
+    if (!s.have_table && !OldTable(name, object, &s.table)) {
       WRITE_LOG_AT("e", "jsw0002",
                    "Exiting Data Row (tableid = %d) because tblname, indexid, and/or scan_density "
                    "were not found",
                    static_cast<int>(object));
-      IndexesLeftOut(name, object, index_id);
-      break;
-    }
-    unsigned long fragmentation100 = cut_value(std::trunc((100 - s.density) * 100));
-    unsigned long age = 0;
-    std::string date;
-    if (LastValue(sql_format("use %s select STATS_DATE (%lld, %lld)", sql_identifier(name).c_str(),
-                             object, index_id),
-                  &date) &&
-        !date.empty()) {
-      std::string minutes;
-      if (LastValue("select DATEDIFF (minute, '" + sql_literal(date) + "', getdate())", &minutes)) {
-        long long v = atoll(minutes.c_str());
-        age = v > 0 ? static_cast<unsigned long>(v) : 0;
-      }
-    }
-    std::string size_sql = "select (sum(used)/128.0) from " + sql_identifier(name) +
-                           ".dbo.sysindexes i, " + sql_identifier(name) + ".dbo.sysobjects o ";
-    size_sql += std::string(" ") + (name == "tempdb" ? "(nolock)" : "") +
-                " where indid in (0,1,255) and i.id=o.id and o.name=" + sql_name_literal(s.table);
-    std::string size;
-    unsigned long size100 = 0;
-    if (LastValue(size_sql, &size)) size100 = cut_value(std::trunc(atof(size.c_str()) * 100));
+      continue;
+    }
+    std::optional<long long> age = OldAge(name, object, index_id);
+    std::optional<double> size = OldSize(name, s.table);
     std::string index = index_id == 0 || index_id == 255 ? "" : cell(indexes, r, 2);
-    Row(name, id, s.table, object, age, fragmentation100, size100, index, index_id);
+    Row(name, id, s.table, object, age.value_or(-1),
+        s.have_density ? figure(std::trunc((100 - s.density) * 100)) : -1,
+        size ? figure(std::trunc(*size * 100)) : -1, index, index_id);
   }
   freeDBresults(&d, 'a');
 }
